Lists that use TabColumnsDelegate ignore the layout direction of their view. In a right-to-left list the style mirrors the row and its icon, but the tab-separated parts are still drawn from the left edge of the text area, so the first column sits at the wrong end of the row. The size hint also measures the space before the text from the left, which can cut off the longest row.

Right-to-left rows should be the mirror image of left-to-right ones: columns counted from the right, and rows wide enough for their parts. Left-to-right lists must look and measure exactly as they do now.

The delegate splits the drawing of a row in two. In paint it clears item.text and lets the style draw the rest of the row through CE_ItemViewItem, then it draws the tab-separated parts itself inside the rectangle that SE_ItemViewItemText gives. The style receives the option with its direction, so its half follows a right-to-left view. The delegate's half never looks at the direction at all.

The cause is visible in the lambda that paint passes to ForEachPart. It builds each cell as area.left() + x with a width of area.width() - x, and it draws with Qt::AlignLeft. Every offset is therefore counted from the left edge, whatever the view says. In a right-to-left list the first column ends up on the left, at the far end for the reader, while an icon drawn by the style sits on the right.

Take a row whose rectangle starts at 0 and is 300 pixels wide, with a text area that fills it, and a second part that starts at x = 40. At present the first part starts at pixel 0 and the second at pixel 40, in both directions. With mirroring, the second part's cell in a right-to-left row starts at 0, is 260 pixels wide and has its text against the right side, so the text begins at pixel 259 and runs leftwards. The first part begins at pixel 299. In a left-to-right row the positions stay at 0 and 40.

sizeHint has the same assumption in a less obvious place. It takes the left() of the text area as the space before the text, which is correct only when the row starts on the left. Suppose the provisional row is 200 pixels wide, an icon takes 20 pixels at the starting side, the parts reach 150 pixels and the margin is 3. Left to right, the area starts at 20 and the width is 20 + 150 + 3 = 173. Right to left, the drawn area starts at 0, so today's width is 153. That is 20 pixels short, and the end of the longest row is cut off.

I want to solve both with a single idea: work in logical, left-to-right coordinates and convert only at the border with the style and the painter. The style returns the text area as it is drawn, so I mirror that rectangle back within item.rect to get the logical one. QStyle::visualRect does this, because mirroring twice within the same rectangle gives the first rectangle again. In the icon example the drawn area from 0 to 179 becomes 20 to 199, its left() is 20, and the hint is 173 in both directions.

The alternative is to teach ForEachPart about the direction, so that it hands out offsets that run from the right. I decide against it. Its contract is an x measured from the left of the text area, and sizeHint relies on the value it returns as a width. A row's parts take the same width in either direction, so the stop arithmetic has no reason to change. I only extend its comment to say that this is the left-to-right layout and that paint mirrors it.

Mirroring the painter with a transform would be another shortcut, but it would flip the glyphs as well as the positions. Branching on Qt::RightToLeft inside the lambda and again in sizeHint would work, but it would leave two hand-written versions of the same reflection to keep in step. QStyle::visualRect returns the rectangle untouched for a left-to-right direction, so a single path serves both cases, and the left-to-right result is the same by construction.

The text must also be aligned to the proper side of its mirrored cell. QStyle::visualAlignment turns the logical AlignLeft into AlignRight for a right-to-left row and marks the result as absolute. The absolute flag matters: without it, a painter with a right-to-left layout direction would swap the alignment a second time and push the text back to the left. Vertical centring and TextSingleLine stay in the flags as they are.

I deliberately leave the painter's layout direction alone. The alignment decides only where a part sits, whereas the painter's direction decides how the characters within it are ordered. By default Qt derives that order from the text itself, which suits these lists: the record lists take their stops from RecordColumnStops and probably hold many numbers, and a negative number should keep its sign in front even in a mirrored row.

Both functions now need the text area in logical form, and each picks the style in the same way, from the widget or from QApplication when there is none. I put the style choice and the logical area into small file-local helpers, together with the cell and the text flags. They are free functions because they need nothing from the delegate's state, so the class declaration stays as it is. The file uses QStyle directly, so it should include that header itself.

One edge case is a row narrower than its parts, where area.width() - x can be zero or negative. The present code already produces such cells, and reflection keeps the width, so a part beyond the area is treated the same way in both directions. Another is a row rectangle that does not start at 0, for instance in a scrolled list. The reflection is taken within item.rect, so the offset of the row is respected. In sizeHint the rectangle is set to start at the origin before the area is asked for, and that order has to stay.

A test should set a view to Qt::RightToLeft, paint a row with a short first part and a second part, and check that the first part's ink ends near the right side and the second part's ink lies a stop's distance to the left of that. A second check should compare the size hints of the same row in both directions, once plain and once with an icon, since the icon is what exposes the wrong offset. The stops themselves do not depend on the direction, so the existing checks on StopsInPixels should hold as they stand, and so should those that draw left-to-right rows.

@@ -5,8 +5,42 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace pellanor::gui {
+
+namespace {
+
+// The style that draws the rows of the view `item` belongs to.
+QStyle* StyleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The area the style leaves for the text of `item`, as it would lie in a
+// left-to-right row. The style gives the area as it is drawn, so that of a
+// right-to-left row is mirrored back within the row.
+QRect LogicalTextArea(const QStyleOptionViewItem& item) {
+  const QRect drawn =
+      StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  return QStyle::visualRect(item.direction, item.rect, drawn);
+}
+
+// Where a part that starts `x` into the logical text area `area` is drawn:
+// from there to the end of the area, mirrored in a right-to-left row.
+QRect PartCell(const QStyleOptionViewItem& item, const QRect& area, int x) {
+  const QRect cell(area.left() + x, area.top(), area.width() - x, area.height());
+  return QStyle::visualRect(item.direction, item.rect, cell);
+}
+
+// A part lies against the side of its cell where the row starts. The
+// alignment is absolute, so the painter does not swap the sides again.
+int PartFlags(const QStyleOptionViewItem& item) {
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return alignment | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 TabColumnsDelegate::TabColumnsDelegate(StopsRule stops, QObject* parent)
     : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
@@ -42,7 +76,8 @@
                                     Part part) const {
   const QList<int>& stops = CachedStops(metrics);
   // Like a tab stop: each part starts at the next stop to the right of
-  // where the previous part ended.
+  // where the previous part ended. This is the layout of a left-to-right
+  // row; paint mirrors it for a right-to-left one, which is just as wide.
   int x = 0;
   int next_stop = 0;
   qsizetype from = 0;
@@ -68,19 +103,17 @@
   initStyleOption(&item, index);
   const QString text = item.text;
   item.text.clear();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const QRect area = LogicalTextArea(item);
+  const int flags = PartFlags(item);
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(
       option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
       option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   ForEachPart(text, item.fontMetrics, [&](int x, const QString& part) {
-    const QRect cell(area.left() + x, area.top(), area.width() - x, area.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    painter->drawText(PartCell(item, area, x), flags, part);
   });
   painter->restore();
 }
@@ -92,14 +125,14 @@
   const QString text = item.text;
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // The style's width counts a tab as a run of blanks; the row is as wide as
-  // the text area's offset into the row, the parts as they are drawn at the
-  // stops, and a margin like the one before the text after it.
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  // the text area's offset from the side where the row starts, the parts as
+  // they are drawn at the stops, and a margin like the one before the text
+  // after it.
   item.text.clear();
   item.rect = QRect(QPoint(0, 0), size);
-  const int before = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).left();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+  const int before = LogicalTextArea(item).left();
+  const int margin =
+      StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
   size.setWidth(before + ForEachPart(text, item.fontMetrics, [](int, const QString&) {}) + margin);
   return size;
 }
